The progress window of a copy or move shows the item's name and how many bytes are done out of the total, but nothing about time. Someone waiting on a large job cannot tell whether it needs one more minute or two more hours without watching the numbers and working it out.

Show a rough estimate of the time left as an extra last line of the window's label. It should follow the recent speed of the job and stay away until there are a few seconds of progress to judge by. Short jobs should look as they do today.

The label of the progress window starts as the bare title and is updated in one place, the zero-delay timer callback in `_on_progress`. It passes `_title`, `_name`, `_done` and `_whole` to `progress_label` and hands the result straight to `setLabelText`. Those values say how far the job is, but nothing there knows when a report arrived, so no speed can be derived. What is missing is a short memory of progress against a clock.

The simplest estimate would be the average since the job began: elapsed time multiplied by the remaining bytes and divided by the finished ones. I don't want that, because copy and move jobs are uneven. A move may finish some items almost at once, probably by a plain rename, and then crawl through others block by block. An average over the whole job would carry that early burst along and stay far too optimistic for a long time. An exponentially smoothed speed has a milder form of the same fault, since a huge spike takes many samples to fade.

A sliding window forgets cleanly. I keep samples of time and bytes done, and measure the speed from the oldest kept sample to the present report. `SPEED_WINDOW_MS` is ten seconds, which is long enough to level out small files and short enough to follow a real change of speed. Samples are at least `SAMPLE_MS`, half a second, apart, so the list stays at a couple of dozen entries however quickly reports come in.

The trimming rule needs care. If I dropped every sample older than ten seconds, a report arriving after a long stall would find an empty list, and the estimate would have to start over. Instead I drop the first sample only while the second one is itself at or beyond the window's edge. One sample from before the window therefore survives, and after a stall of twenty seconds the measured span includes the stall. That is the honest speed for that stretch.

In some cases there should be no line at all. With less than `SPEED_SETTLE_MS`, three seconds, between the oldest sample and now, the figure would jump about. If no bytes went through in the span, the division has no meaning. If `done` has reached `whole`, nothing is left to estimate; I compare with `>=` because the source may have grown since it was measured. In each of these cases `line` returns an empty string, and the callback leaves the label exactly as `progress_label` built it.

Take a job with `_whole` at 8,000,000,000 and `_done` at 2,000,000,000, where the oldest sample is 10,000 ms old and stood at 1,500,000,000. Today the label ends with the sizes, and the user has to guess. With the window, 500,000,000 bytes took 10,000 ms, so the remaining 6,000,000,000 need 120,000 ms, and the last line reads "About 2 min left". At the same speed with 225,000,000,000 bytes to go, the result is 4,500,000 ms, or 75 minutes, and the line reads "About 1 h 15 min left".

The wording should not promise more than the estimate holds. Below 60,000 ms it says "Less than a minute left", because counting single seconds would flicker with every change of speed. Above that it rounds to the nearest minute, and past twenty-four hours it only says "More than a day left". That upper limit also matters for the arithmetic. One byte moved in the span with a huge remainder gives an enormous quotient, so I compute in `double` and convert to `qint64` only once the value is known to be at most a day.

I leave `progress_label` alone. It is declared for use outside this file with a fixed form of title, name and sizes, and adding a clock-dependent line there would change what its other callers get. Appending the line in the callback keeps the feature with `JobView`, which owns the window and lives as long as its job. The estimator can then be a plain member, with a `QElapsedTimer` that is unaffected by changes to the system clock. The callback already runs once for a batch of queued reports, so the added work is small.

One limit remains: the line is refreshed only when a report arrives. If a disk hangs completely, the last estimate stays on screen together with the last byte count, which already behaves that way. A ticking timer could count down in between, but it would be inventing progress, so I don't add one.

A test can work through the dialog. After a report of 0 out of 1000 and, a little over three seconds later, one of 500 out of 1000, the label should end with "Less than a minute left". A second report that arrives well inside three seconds should give exactly the text of `progress_label`, and so should one that reaches the whole. Existing checks that read the label probably use short jobs, and those never reach the three-second mark.

@@ -5,6 +5,7 @@
 #include "system/paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,11 @@
 
 const QString APP_TITLE = QStringLiteral("corvel-explorer");
 const QString INTO_ITSELF = QStringLiteral("You cannot move or copy a folder into itself.");
+
+constexpr qint64 MINUTE_MS = 60000;
+constexpr qint64 SAMPLE_MS = 500;          // progress samples are at least this far apart
+constexpr qint64 SPEED_SETTLE_MS = 3000;   // no time left is shown from a shorter span
+constexpr qint64 SPEED_WINDOW_MS = 10000;  // the speed is that of about this last stretch
 
 JobQuestions g_box_questions;
 JobQuestions* g_questions = nullptr;
@@ -139,6 +145,52 @@
     int _running = 0;
 };
 
+// "About 1 h 15 min left", to the nearest minute.
+QString time_left_label(double ms)
+{
+    if (ms < MINUTE_MS)
+        return QStringLiteral("Less than a minute left");
+    if (ms > 24 * 60 * MINUTE_MS)
+        return QStringLiteral("More than a day left");
+    const qint64 minutes = (static_cast<qint64>(ms) + MINUTE_MS / 2) / MINUTE_MS;
+    QString span = QString::number(minutes % 60) + QStringLiteral(" min");
+    if (minutes >= 60)
+        span = QString::number(minutes / 60) + QStringLiteral(" h ") + span;
+    return QStringLiteral("About ") + span + QStringLiteral(" left");
+}
+
+// Estimates the time a job still needs from its recent speed, so that items
+// that went much faster or slower earlier on are soon forgotten.
+class TimeLeft {
+public:
+    TimeLeft() { _clock.start(); }
+    // Takes the progress as it stands now and gives the line to show; empty
+    // while there is too little to judge by.
+    QString line(qint64 done, qint64 whole)
+    {
+        const qint64 now = _clock.elapsed();
+        // One sample from before the window stays, so that a stall counts.
+        while (_samples.size() > 1 && _samples.at(1).at <= now - SPEED_WINDOW_MS)
+            _samples.removeFirst();
+        if (_samples.isEmpty() || now - _samples.constLast().at >= SAMPLE_MS)
+            _samples.append(Sample{now, done});
+        const qint64 span = now - _samples.constFirst().at;
+        const qint64 bytes = done - _samples.constFirst().done;
+        if (span < SPEED_SETTLE_MS || bytes <= 0 || done >= whole)
+            return QString();
+        return time_left_label(static_cast<double>(whole - done) * static_cast<double>(span)
+                               / static_cast<double>(bytes));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+};
+
 // The user-interface side of one job: the progress window, the end handler
 // and the caller's completion handler.
 class JobView : public QObject {
@@ -190,7 +242,11 @@
             if (!_dialog || _ended)
                 return;
             _dialog->setValue(bar_value(_done, _whole));
-            _dialog->setLabelText(progress_label(_title, _name, _done, _whole));
+            QString label = progress_label(_title, _name, _done, _whole);
+            const QString left = _time_left.line(_done, _whole);
+            if (!left.isEmpty())
+                label += QLatin1Char('\n') + left;
+            _dialog->setLabelText(label);
         });
     }
 
@@ -233,6 +289,7 @@
     qint64 _done = 0;
     qint64 _whole = 1;
     QString _name;
+    TimeLeft _time_left;
     bool _pending = false;
     bool _ended = false;
 };
